In the browser build, two Http objects that are alive at the same time mix up their requests. Each object counts its ids from 1, and the page tells requests apart by that id alone. The second object's first request therefore takes the place of the first object's: one caller can be handed the other's answer, the other sees a failure, and cancelling one request can stop a different one. Every request should get its own answer and its own cancellation, however many Http objects exist. The ids that Send returns, the limits and the error texts should stay as they are.

The page side keeps its running requests in one table, `Module.grainfitHttp.calls`, and `grainfit_http_start` files a new request with `all.calls[id] = call`. The table belongs to the module, so the whole program shares it. The key comes from `Send`, which passes `JsId(id)`, and `JsId` only casts the `HttpId` to a double.

That `HttpId` is unique within one `Http` only. `Send` takes it from `nextId++`, and `nextId` is an ordinary member that starts at 1 in every object. Nothing in the class limits a program to one `Http`: it has a public constructor and only forbids copying. So two objects that each send a first request both use key 1, and the second assignment silently replaces the first entry.

Here is a case with values. Object A requests something whose answer is `alpha` and gets id 1. Object B then requests something whose answer is `beta` and also gets id 1. Both answers complete before anyone polls. `A.Poll` asks for the state of call 1, which is now B's call, sees 1 for complete, drains `beta` into A's body, and `Finish` then forgets call 1.

When B polls next, its entry has probably gone from the table, so the state comes back negative. `Poll` turns a negative state into 2, which counts as failed, and B's caller is told that its request failed although the answer arrived intact. The call that fetched `alpha` finishes in an object that no key leads to any more, so nobody reads it.

Cancelling goes wrong in the same way. `Cancel` runs `grainfit_http_forget(JsId(id))` for a running transfer, so `A.Cancel(1)` in the same setup ends B's request, while A's own request keeps running on the page. The destructor declared in the header drops what is in flight, so destroying a short-lived `Http` can probably hit another object's requests as well.

The cause is that a number with meaning inside one object serves as a key in a table shared by all of them. The page needs a key of its own, and only the transfer that started the call should hold it. The `HttpId` stays what it is for callers: the value that `Send` returns and `Cancel` takes, and the key of the `transfers` map.

I could make `nextId` shared by all objects, but it is declared in the header, which the native build uses too, and it would change the ids that callers receive. I could also key the table by the object's address together with the id. That would put a second parameter on each page function and still leave every call site to pass the right pair. A separate running number is simpler and leaves the signatures of the page functions alone.

With that settled, I want the number to be hard to misuse. Today `TakeText`, `Drain`, `Cancel`, `Finish` and `Poll` each convert an id and call the page directly. I gather those uses into a small class, `PageCall`, and give each `Transfer` one as a member. It takes its number from a static counter in `Start`, and the number is private, so code outside the class cannot pass an `HttpId` by mistake.

Ownership also settles who forgets a call. The destructor of `PageCall` runs `Forget`, which does nothing while the number is 0, so a request refused before it started never touches the page. `Cancel` then only has to erase the transfer. `Finish` still forgets explicitly, after it has read the error text, because that text lives on the page and the transfer itself lives on until its callback has run. `Forget` resets the number, so the later destructor has nothing left to do.

`PageCall` must not be copied, because two copies would both forget the same call. I delete the copy operations, and that costs nothing, since a `Transfer` is always held through a `unique_ptr` and never copied. The class has to be defined before `Http::Transfer`, which contains it. The longer member functions can stay in the unnamed namespace after that struct, where the helpers they replace are now.

The conversion of the request into the page's arguments moves into `Start` with its values intact: the same `sendBody` rule, the same 0x7FFFFFFF ceiling, and the same clamps of 1 and 0 for the two time-outs. One detail needs care. `Send` has already moved `request.onData` into the transfer by then, so `Start` cannot learn from the request whether this is a stream. `Send` passes that separately, from `t->onData`.

In `Poll` the sequence of questions stays the same: state, then status and content type until a status is known, then the queued bytes unless the call failed, then the finishing order. A negative state still becomes 2, now inside `State`. The choice between `pending` for a stream and the response body for a plain answer moves from `Drain` to the call in `Poll`, because `PageCall` should not know about transfers. The `Transfer` no longer needs its own `id`.

Running the first example through the new lines, A's call gets page number 1 and B's gets 2, while both callers still hold `HttpId` 1. `A.Poll` reads call 1 and delivers `alpha`, and `B.Poll` reads call 2 and delivers `beta`. `A.Cancel(1)` now erases A's transfer, whose `PageCall` forgets number 1, and call 2 carries on. A refused request uses up an `HttpId` but no page number, so the two counts may differ even with a single `Http`, which is harmless. The counter is a double, which is exact up to 2^53, and the ids already cross to the page as doubles.

A test can run under node, whose global fetch is the same API. It should create two `Http` objects, send one request from each to answers with different bodies, poll both until they finish, and check that both ids are 1 and that each callback receives its own body. A second case should cancel the first object's request and check that the other still completes; a third should do the same by destroying the first object. A stream in one object beside a plain request in the other is worth adding, since their bytes go to different places.

@@ -20,6 +20,8 @@
     var all = Module.grainfitHttp || (Module.grainfitHttp = {calls: {}, finished: 0});
     var call = {state: 0, status: 0, type: "", chunks: [], queued: 0, received: 0, error: "", order: 0,
                 controller: null, timers: []};
+    // One table for the whole program: `id` is the number of a PageCall, never an HttpId, which
+    // every Http counts from 1.
     all.calls[id] = call;
     var tooBig = "answer larger than the limit of " + cap + " bytes";
     var finish = function(error) {
@@ -162,8 +164,48 @@
 
 namespace engine {
 
+namespace {
+
+// One request on the page's side, from Start until it is forgotten. The page knows it by a number
+// that no other call of the program has, whichever Http it belongs to; it is the `id` of the
+// functions above and stays in here.
+class PageCall {
+public:
+    PageCall() = default;
+    ~PageCall() { Forget(); }
+    PageCall(const PageCall&) = delete;
+    PageCall& operator=(const PageCall&) = delete;
+
+    // Makes the request; at most once per object.
+    void Start(const HttpRequest& request, const std::string& headers, bool stream);
+    // Ends the call if it still runs; does nothing when there is none.
+    void Forget() {
+        if (number > 0) grainfit_http_forget(number);
+        number = 0;
+    }
+    // As grainfit_http_state, but a call the page has lost counts as failed.
+    int State() const {
+        const int state = grainfit_http_state(number);
+        return state < 0 ? 2 : state;
+    }
+    int Status() const { return grainfit_http_status(number); }
+    double Order() const { return grainfit_http_order(number); }
+    std::string Error() const { return Text(0); }
+    std::string ContentType() const { return Text(1); }
+    // Moves what the page queued to the end of `into`.
+    void TakeInto(std::string& into) const;
+
+private:
+    std::string Text(int which) const;
+
+    static inline double last = 0;  // the latest number given out
+    double number = 0;              // 0: not started, or forgotten
+};
+
+}  // namespace
+
 struct Http::Transfer {
-    HttpId id = 0;
+    PageCall call;
     bool running = false;  // false for a request refused before it started
     Done done;
     HttpResponse response;
@@ -179,29 +221,37 @@
 
 namespace {
 
-double JsId(HttpId id) {
-    return static_cast<double>(id);
-}
-
-std::string TakeText(HttpId id, int which) {
+void PageCall::Start(const HttpRequest& request, const std::string& headers, bool stream) {
+    const bool sendBody =
+        request.method != "GET" && (!request.body.empty() || request.method != "DELETE");
+    // The page's numbers are 32-bit: a larger cap or time-out is as good as none.
+    constexpr long MOST = 0x7FFFFFFF;
+    const int cap = static_cast<int>(std::min<std::size_t>(request.maxAnswerBytes, MOST));
+    number = ++last;
+    grainfit_http_start(
+        number, request.method.c_str(), request.url.c_str(), headers.c_str(),
+        request.contentType.c_str(), request.body.data(), static_cast<int>(request.body.size()),
+        sendBody ? 1 : 0, static_cast<int>(std::clamp(request.connectTimeoutMs, 1L, MOST)),
+        static_cast<int>(std::clamp(request.totalTimeoutMs, 0L, MOST)), cap, stream ? 1 : 0);
+}
+
+std::string PageCall::Text(int which) const {
     std::string text(256, '\0');
-    int need = grainfit_http_text(JsId(id), which, text.data(), static_cast<int>(text.size()));
+    int need = grainfit_http_text(number, which, text.data(), static_cast<int>(text.size()));
     if (need > static_cast<int>(text.size())) {
         text.resize(static_cast<std::size_t>(need));
-        need = grainfit_http_text(JsId(id), which, text.data(), need);
+        need = grainfit_http_text(number, which, text.data(), need);
     }
     text.resize(static_cast<std::size_t>(std::max(need - 1, 0)));
     return text;
 }
 
-// Moves what the page queued for `t` into its body or its pending piece.
-void Drain(Http::Transfer& t) {
-    const int queued = grainfit_http_queued(JsId(t.id));
+void PageCall::TakeInto(std::string& into) const {
+    const int queued = grainfit_http_queued(number);
     if (queued <= 0) return;
-    std::string& into = t.onData ? t.pending : t.response.body;
     const std::size_t at = into.size();
     into.resize(at + static_cast<std::size_t>(queued));
-    grainfit_http_take(JsId(t.id), into.data() + at);
+    grainfit_http_take(number, into.data() + at);
 }
 
 }  // namespace
@@ -215,7 +265,6 @@
 HttpId Http::Send(HttpRequest request, Done done) {
     const HttpId id = nextId++;
     auto t = std::make_unique<Transfer>();
-    t->id = id;
     t->done = std::move(done);
     t->cap = request.maxAnswerBytes;
     t->onData = std::move(request.onData);
@@ -233,16 +282,8 @@
         if (MalformedHeaderLine(line)) return refuse("a request header is malformed");
         headers += line + "\n";
     }
-    const bool sendBody =
-        request.method != "GET" && (!request.body.empty() || request.method != "DELETE");
-    // The page's numbers are 32-bit: a larger cap or time-out is as good as none.
-    constexpr long MOST = 0x7FFFFFFF;
-    const int cap = static_cast<int>(std::min<std::size_t>(request.maxAnswerBytes, MOST));
-    grainfit_http_start(
-        JsId(id), request.method.c_str(), request.url.c_str(), headers.c_str(),
-        request.contentType.c_str(), request.body.data(), static_cast<int>(request.body.size()),
-        sendBody ? 1 : 0, static_cast<int>(std::clamp(request.connectTimeoutMs, 1L, MOST)),
-        static_cast<int>(std::clamp(request.totalTimeoutMs, 0L, MOST)), cap, t->onData ? 1 : 0);
+    // The request's own onData has moved into the transfer.
+    t->call.Start(request, headers, t->onData != nullptr);
     t->running = true;
     transfers.emplace(id, std::move(t));
     return id;
@@ -257,8 +298,7 @@
 void Http::Cancel(HttpId id) {
     auto it = transfers.find(id);
     if (it == transfers.end()) return;
-    if (it->second->running) grainfit_http_forget(JsId(id));
-    transfers.erase(it);
+    transfers.erase(it);  // its call on the page ends with it
 }
 
 void Http::CancelAll() {
@@ -269,8 +309,8 @@
     HttpResponse& r = t.response;
     t.running = false;
     // Read before the page forgets the call.
-    const std::string error = t.state == 1 ? std::string() : TakeText(t.id, 0);
-    grainfit_http_forget(JsId(t.id));
+    const std::string error = t.state == 1 ? std::string() : t.call.Error();
+    t.call.Forget();
     if (t.refusedByReader) {
         r.failed = true;
         r.error = "the stream was ended by its reader";
@@ -324,14 +364,14 @@
     polling = true;
     for (auto& [id, t] : transfers) {
         if (!t->running) continue;
-        t->state = grainfit_http_state(JsId(id));
-        if (t->state < 0) t->state = 2;  // lost: answered as failed
+        t->state = t->call.State();
         if (!t->status) {
-            t->status = grainfit_http_status(JsId(id));
-            if (t->status) t->contentType = TakeText(id, 1);
-        }
-        if (t->state != 2) Drain(*t);
-        if (t->state) t->order = grainfit_http_order(JsId(id));
+            t->status = t->call.Status();
+            if (t->status) t->contentType = t->call.ContentType();
+        }
+        // A stream's bytes wait for its reader; a plain answer's go straight into its body.
+        if (t->state != 2) t->call.TakeInto(t->onData ? t->pending : t->response.body);
+        if (t->state) t->order = t->call.Order();
     }
     DeliverStreams();
     // Refused ones first, then the others in the order they finished.
